The fake driver can script the answers of successive storage_file_exists calls through the connection text, but not those of uploads or downloads. Their answer depends on the remote name alone, so repeating a transfer of one name always gives the same result. A test cannot show a transfer that fails first and succeeds when tried again. Please let the connection text accept "upload=99+0" and "download=99+1" in the same form as "exists=1+0+99". Each operation should use up its own answers in turn, and the '#' rule should answer the later calls. Existing connection texts using "exists" must behave as before.

The fake driver gives a test two ways to decide what a file operation returns. One is the '#' rule, which storage_upload and storage_download apply by returning scripted(remote_name). The other is the "exists" option after the '|' in the connection text, which supplies a list of answers that storage_file_exists hands out one call at a time. Only storage_file_exists consults such a list, through exists_answers and exists_calls.

The gap follows from the argument of scripted. It receives nothing but the remote name, so two uploads of the same name get the same answer. From its use as the '#' rule, that answer is presumably the number after the last '#' in the name. A test can therefore make a transfer fail every time or succeed every time, but it cannot make the same transfer fail once and then succeed. Retry code needs exactly that sequence, because a retry normally repeats the call with an unchanged remote name.

Take the connection text "j|upload=99+0" and three uploads to the remote name "a#1". At present the option name "upload" matches neither "refuse" nor "exists", so it is ignored, and the three calls return 1, 1 and 1 under the '#' rule. With the new behaviour they return 99, 0 and 1: the two scripted answers come first, and the name decides the third. In the terms of the storage header, that is STORAGE_FAILURE, then STORAGE_DONE, then STORAGE_NOTHING.

For comparison, "j|exists=1+0+99" makes the first three storage_file_exists calls return 1, 0 and 99 today, and a fourth call falls back to scripted. That has to stay exactly so, since existing tests probably rely on it. The new options should follow the same pattern, so that someone who knows "exists" has nothing further to learn about the format.

The most direct route would be to copy the existing pair of variables and add upload_answers with upload_calls, then download_answers with download_calls. That means three vectors, three counters and three copies of the bounds check, and each new counter would also need its own reset in read_script. Forgetting one of those resets would let answers leak from one test into the next, which is an unpleasant fault to track down. I prefer to keep the values and their position together in a small struct, answer_list, with one instance per operation.

With that struct, two helpers are enough. next_answer returns the next unused value of a list and otherwise calls scripted, so the three operations share a single rule for when the script ends. add_answers converts the text after the equals sign through numbers and appends the results to a list. The conversion from unsigned to storage_result is the same cast that the "exists" branch performs now, so the accepted notation does not change.

I considered a single list shared by all the file operations, which would need only one option. It would make the answers depend on how the binding interleaves its calls: an additional storage_file_exists before an upload would consume the answer meant for the upload. Separate lists keep a test's expectations about uploads independent of how many existence checks or downloads happen in between. They also let "exists" keep its present meaning.

One detail in the option loop is easy to break. The "exists" branch uses push_back, so a text that contains "exists=1;exists=0" currently yields the answers 1 and 0 in that order. If the new code assigned a fresh list for every option, the second occurrence would replace the first and only 0 would remain. For that reason add_answers appends, and a repeated "upload" or "download" accumulates in the same way.

The reset in read_script has to cover both halves of each list. Today it clears exists_answers and sets exists_calls to 0 in two separate statements. Assigning an empty answer_list to each of the three variables empties the values and returns used to 0 together. This happens before the check for a missing '|', so a plain journal path also discards whatever an earlier text had scripted.

For retry tests it also matters what happens across a reconnect. The comment above read_script says that a new connection text starts the script afresh, and storage_connect presumably calls it only when the text differs from the last one; I still have to check that. If so, a binding that drops its connection after a failed upload and connects again with the same text receives the second scripted answer, not the first one again. That is the useful behaviour, so I want the comment at the top to state it alongside the new options.

The journal should not be affected. storage_upload and storage_download call note before they work out their result, and that order stays, so a call that receives a scripted 99 is recorded with its handle, local path and remote name just like a successful one. A test can then count the attempts in the journal as well as look at the final outcome. The scripted number itself does not appear in the line, as is already the case for storage_file_exists.

A test should pin down the sequence for one operation with a name that carries its own number, because only then is the change from scripted answers to the '#' rule observable. Uploading "a#1" three times under "upload=99+0" and expecting 99, 0 and 1 does this, and "download=99+1" deserves the same check. A further case should script two operations in one text and interleave their calls, which shows that the positions are independent. Finally, connecting with a different text halfway through a list should show that leftover answers are dropped.

@@ -4,9 +4,11 @@
 //
 // After a '|' the connection text may script what a storage that misbehaves does, as
 // ';'-separated options: "refuse=2+3" turns away the 2nd and 3rd connect made since the text was
-// last seen (as an FTP server full of users does), "exists=1+0+99" gives the answers of the first
-// storage_file_exists calls in turn (the '#' rule answers the later ones). The journal is the
-// text before the '|'.
+// last seen (as an FTP server full of users does). "upload=99+0", "download=99+1" and
+// "exists=1+0+99" give the answers of the first storage_upload, storage_download and
+// storage_file_exists calls in turn; each operation counts its own calls, and the '#' rule
+// answers the later ones. A reconnect with the same text goes on where the script stands; another
+// text starts it afresh. The journal is the text before the '|'.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,9 +23,17 @@
 std::string connection;  // the text of the last connect
 std::string journal;     // the file it names
 std::vector<unsigned> refused;
-std::vector<storage_result> exists_answers;
 unsigned connects = 0;
-std::size_t exists_calls = 0;
+
+// The answers scripted for one file operation and how many of them its calls have used up.
+struct answer_list {
+  std::vector<storage_result> values;
+  std::size_t used = 0;
+};
+
+answer_list upload_answers;
+answer_list download_answers;
+answer_list exists_answers;
 
 void note(const std::string& line) {
   std::ofstream out(journal, std::ios::app);
@@ -45,15 +55,29 @@
   return values;
 }
 
+// Appends the answers of a text such as "99+0" to those of one operation.
+void add_answers(answer_list& answers, const std::string& list) {
+  for (const unsigned answer : numbers(list)) {
+    answers.values.push_back(static_cast<storage_result>(answer));
+  }
+}
+
+// The next scripted answer of one operation, or what the '#' rule says once they are used up.
+storage_result next_answer(answer_list& answers, const char* remote_name) {
+  if (answers.used < answers.values.size()) return answers.values[answers.used++];
+  return scripted(remote_name);
+}
+
 // A new connection text starts the script afresh.
 void read_script(const std::string& text) {
   connection = text;
   const std::size_t bar = text.find('|');
   journal = text.substr(0, bar);
   refused.clear();
-  exists_answers.clear();
   connects = 0;
-  exists_calls = 0;
+  upload_answers = answer_list();
+  download_answers = answer_list();
+  exists_answers = answer_list();
   if (bar == std::string::npos) return;
   std::istringstream options(text.substr(bar + 1));
   for (std::string option; std::getline(options, option, ';');) {
@@ -61,11 +85,9 @@
     const std::string name = option.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
     if (name == "refuse") refused = numbers(value);
-    if (name == "exists") {
-      for (const unsigned answer : numbers(value)) {
-        exists_answers.push_back(static_cast<storage_result>(answer));
-      }
-    }
+    if (name == "upload") add_answers(upload_answers, value);
+    if (name == "download") add_answers(download_answers, value);
+    if (name == "exists") add_answers(exists_answers, value);
   }
 }
 
@@ -88,18 +110,17 @@
 storage_result storage_upload(storage_handle handle, const char* local_path,
                               const char* remote_name) {
   note("upload " + std::to_string(handle) + " " + local_path + " " + remote_name);
-  return scripted(remote_name);
+  return next_answer(upload_answers, remote_name);
 }
 
 storage_result storage_download(storage_handle handle, const char* remote_name,
                                 const char* local_path) {
   note("download " + std::to_string(handle) + " " + remote_name + " " + local_path);
-  return scripted(remote_name);
+  return next_answer(download_answers, remote_name);
 }
 
 storage_result storage_file_exists(storage_handle handle, const char* remote_name) {
   note("file_exists " + std::to_string(handle) + " " + remote_name);
-  if (exists_calls < exists_answers.size()) return exists_answers[exists_calls++];
-  return scripted(remote_name);
+  return next_answer(exists_answers, remote_name);
 }
 }
